The complaints about the restore section's numeric settings are hard to act on. A value such as "30s" for mail_timeout is called "out of its range 1 to 600", although the trouble is that it is not a plain number, and the text never says whether the numbers are seconds, milliseconds or requests. An administrator has to look that up elsewhere. Each complaint should say whether the value is not a whole number, too small or too large, and give the range and the number that applies with their unit. Which value ends up in effect must not change.

The function `positive` reads one numeric setting and, when the written text is not taken as it stands, pushes a line into `complaints`. That line has one fixed phrase, "is out of its range 1 to", followed by `most` and by what applies instead. The phrase covers three different mistakes: text with a character that is not a digit, a number that is zero, and a number above `most`. The first two even share one branch, so the reason is already lost by the time the text is built.

For a mail_timeout of "30s" with the default of 30, the present line reads: configuration: restore/mail_timeout "30s" is out of its range 1 to 600: the default 30 applies. That is misleading, because 30 lies well inside 1 to 600 and the stray letter is the real fault. With the new wording it reads: configuration: restore/mail_timeout "30s" is not a plain whole number in its range of 1 to 600 seconds: the default of 30 seconds applies. The reader learns both what is wrong and that the unit is implied.

The missing unit is the second half of the problem. The settings that go through `positive` do not share one: mail_timeout, link_lifetime and throttle/period are in seconds, answer_time is in milliseconds, and throttle/count counts requests. An answer_time of "90000" gives "is out of its range 1 to 60000: 60000 applies" today, which could be taken for seconds by someone who has just corrected mail_timeout. It becomes "is above its range of 1 to 60000 milliseconds: the limit of 60000 milliseconds applies".

I pass the unit to `positive` as a further argument from `RestoreSettings::read`, where the name, the present value and the maximum of each setting already stand together. Deriving it inside `positive` from the setting's name would need a second list of names that could drift away from the calls. Because the argument has no default, a setting added later cannot compile without stating its unit. A small helper, `amount`, joins a number and its unit, so the range and the applied value are written alike.

For the reasons I split the shared branch in two. Text with any character outside 0 to 9 comes first, and text of zeros alone, where `digits` is empty, comes second. The order of these two does not matter: "0s" leaves "s" in `digits`, so either way it is reported as not being a whole number and not as being too small. A negative number such as "-5" also lands in the first case because of its sign, and "plain whole number" is still a fair description of what it fails to be.

The value that takes effect must stay as it is. Both halves of the split branch leave `value` at `fallback`, the branch above the maximum still sets it to `most` under the same condition, and a number within the range still returns through `std::atoi` without a complaint. The unit is text for the complaint and converts nothing, which I say in the comment above `positive` so that nobody expects "seconds" to scale a number.

The wording "the default of 30 seconds applies" and "the limit of 600 seconds applies" keeps the closing verb singular whatever the number is. A bare "600 seconds applies" would read badly. Each complaint still names the setting, its range and what applies instead, which is what the declaration of `read` promises. The exact text does change, however, so anything that compares whole complaint lines, probably a test if there is one, has to be checked against the new sentences.

A test should read mail_timeout as "30s", "0" and "601" and expect the three different reasons, with 30, 30 and 600 in effect. It should also check that "600" is accepted without a complaint, since that is the edge of the range. One complaint for answer_time and one for throttle/count would pin down that milliseconds and requests reach the text and not seconds.

@@ -25,29 +25,42 @@
     return (slash == std::string::npos ? section : section.substr(slash + 1)) + "/" + name;
 }
 
+// A number with its unit, as a complaint shows it ("600 seconds").
+std::string amount(int number, const char* unit) {
+    return std::to_string(number) + " " + unit;
+}
+
 // A value of the section: a positive decimal number up to `most`, which a
 // larger number becomes; `fallback` when it is missing or no positive
-// number. What is not taken as written is told in *complaints.
+// number. What is not taken as written is told in *complaints, with the
+// reason and the numbers in `unit`; the unit is text only and converts
+// nothing.
 int positive(QXL::QXLMessageIterator& it, const std::string& section, const char* name, int fallback, int most,
-             std::vector<std::string>* complaints) {
+             const char* unit, std::vector<std::string>* complaints) {
     const std::string text = textAt(it, section + "/" + name);
     if (text.empty()) return fallback;
     const size_t first = text.find_first_not_of('0');
     const std::string digits = first == std::string::npos ? std::string() : text.substr(first);
     int value = fallback;
+    std::string reason;
     std::string applies;
-    if (text.find_first_not_of("0123456789") != std::string::npos || digits.empty()) {
-        applies = "the default " + std::to_string(fallback);
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        reason = "is not a plain whole number in";
+        applies = "the default of " + amount(fallback, unit);
+    } else if (digits.empty()) {
+        reason = "is below";
+        applies = "the default of " + amount(fallback, unit);
     } else if (digits.size() > 10 || std::strtoll(digits.c_str(), nullptr, 10) > most) {
         value = most;
-        applies = std::to_string(most);
+        reason = "is above";
+        applies = "the limit of " + amount(most, unit);
     } else {
         return std::atoi(digits.c_str());
     }
     if (complaints) {
         const std::string shown = text.size() > kShownValue ? text.substr(0, kShownValue) + "..." : text;
-        complaints->push_back("configuration: " + settingName(section, name) + " \"" + shown +
-                              "\" is out of its range 1 to " + std::to_string(most) + ": " + applies + " applies");
+        complaints->push_back("configuration: " + settingName(section, name) + " \"" + shown + "\" " + reason +
+                              " its range of 1 to " + amount(most, unit) + ": " + applies + " applies");
     }
     return value;
 }
@@ -61,9 +74,9 @@
     if (!it) return;
     const std::string command = textAt(*it, section + "/mail_command");
     if (!command.empty()) mailCommand = command;
-    mailTimeout = positive(*it, section, "mail_timeout", mailTimeout, 600, complaints);
-    linkLifetime = positive(*it, section, "link_lifetime", linkLifetime, 86400, complaints);
-    throttleCount = positive(*it, section, "throttle/count", throttleCount, INT_MAX, complaints);
-    throttlePeriod = positive(*it, section, "throttle/period", throttlePeriod, 86400, complaints);
-    answerTimeMs = positive(*it, section, "answer_time", answerTimeMs, 60000, complaints);
+    mailTimeout = positive(*it, section, "mail_timeout", mailTimeout, 600, "seconds", complaints);
+    linkLifetime = positive(*it, section, "link_lifetime", linkLifetime, 86400, "seconds", complaints);
+    throttleCount = positive(*it, section, "throttle/count", throttleCount, INT_MAX, "requests", complaints);
+    throttlePeriod = positive(*it, section, "throttle/period", throttlePeriod, 86400, "seconds", complaints);
+    answerTimeMs = positive(*it, section, "answer_time", answerTimeMs, 60000, "milliseconds", complaints);
 }
